The wait dialog and the recording countdown must both stay open until they end by themselves, but only the wait dialog is tested for that. Even there, one visibility check covers two attempts at once, and pressing Escape is not tried. Please have the tests try closing, rejecting and Escape on both dialogs while they run, checking after each attempt that the dialog is still visible, and do this for the countdown both early and midway. Also check that the recording area preview does go away on Escape. A countdown that can be dismissed would break the start of a recording.

The wait dialog's test arms a 50 ms timer that calls close() and then reject() from inside the running exec(), and after both calls it checks once that the dialog is visible. The countdown's test arms only its 20 ms sampling timer before it calls exec(), and nothing at that point tries to end the dialog early. Yet GetReadyDlg makes the same promise as WorkingDlg: both override reject() to do nothing, both override closeEvent(), and both say that Escape and the close button have no effect while they run.

The gap is easy to show with an example. Suppose GetReadyDlg::closeEvent() accepted the close. With the present lines nobody closes the dialog, so exec() still returns Accepted and the regression passes unnoticed. With the new lines, close() is called 50 ms after arming, isVisible() gives false, and the test fails with "close() hid the dialog".

The wait dialog's check has a smaller weakness. If either call hid the dialog, the single QVERIFY would fail on the same expression, and the report would not say which call was to blame. Escape is also missing. In a QDialog that key normally ends up in reject(), but it gets there through the key handling, so calling reject() directly does not prove that the key is harmless. I therefore want three attempts, each followed by its own check and its own message.

Since two dialogs need the same sequence, I put it into a helper, DismissWhileRunning, which takes the dialog and a delay. Copying the lambda into the countdown test would be shorter at first, but the two copies could drift apart. The helper takes a QDialog reference, because close(), reject() and isVisible() are all public there and reject() is virtual, so the call reaches each dialog's own override. The dialog stays the timer's context object, as it is now, so the lambda cannot run after the dialog is destroyed.

QVERIFY2 returns from the enclosing function when it fails, and here that function is the lambda. This suits the sequence: once close() has hidden the dialog, the later attempts would tell nothing more, and the failure is already recorded for the running test. The attempts run only if exec() is still spinning when the delay is up. For the wait dialog, 50 ms falls while the command still sleeps, as before. A countdown of five seconds leaves ample room for both of its delays.

For the countdown I choose two moments, 50 ms and 2500 ms. The first comes before the one-second steps have begun, and the second falls in the middle of the five seconds. An attempt could be refused at the start and still disturb a countdown that is already stepping, so one early attempt would not be enough. The sampled texts are already collected in seen, and the checks made on them and on the clock after exec() probably also catch an attempt that leaves the dialog visible but upsets its steps; I keep those checks as they are.

A check that something has no effect is only worth having if the stimulus works at all. TestAreaDlg gives a good counterpart: it overrides paintEvent() and nothing else, so QDialog's own handling of Escape applies. After the pixel checks I show it, confirm that it is visible, send the same key and expect isVisible() to be false. I check visibility and not result(), because a dialog that has never been finished already holds 0, which equals Rejected, and such a check would pass without the key doing anything.

QTest::keyClick() sends the key straight to the widget, so it does not depend on which window is active on the offscreen platform. QTest and QTimer already come in through the test support header, so no further include is needed. No dialog changes. What the tests should pin down is that both self-ending dialogs remain visible after each of the three attempts, and that the preview yields to the same key.

@@ -45,6 +45,22 @@
         }
     }
     return nullptr;
+}
+
+// Arms a timer that tries, afterMs from now, to dismiss a dialog that must end only by itself: the
+// window's close, reject() and the Escape key. Each attempt has its own check, so that a failure
+// names the way that got through. Call it just before exec(), with a time at which the dialog
+// still runs.
+void DismissWhileRunning(QDialog& dialog, int afterMs) {
+    QTimer::singleShot(afterMs, &dialog, [&dialog] {
+        QVERIFY2(dialog.isVisible(), "the dialog was gone before the first attempt");
+        dialog.close();
+        QVERIFY2(dialog.isVisible(), "close() hid the dialog");
+        dialog.reject();
+        QVERIFY2(dialog.isVisible(), "reject() hid the dialog");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY2(dialog.isVisible(), "Escape hid the dialog");
+    });
 }
 
 }  // namespace
@@ -68,13 +84,9 @@
         QCOMPARE(working.size(), QSize(Win::CmToPixels(7.40833), Win::CmToPixels(1.88383)));
         QCOMPARE(working.findChild<QLabel*>()->text(), QStringLiteral("Working . . ."));
         QVERIFY(!(working.windowFlags() & Qt::WindowCloseButtonHint));
-        // Fires while the command still sleeps: both close() and reject() are tried from inside
-        // the running exec(), and the dialog must stay visible through them.
-        QTimer::singleShot(50, &working, [&] {
-            working.close();
-            working.reject();
-            QVERIFY(working.isVisible());
-        });
+        // Fires while the command still sleeps: the attempts are made from inside the running
+        // exec(), and the dialog must stay visible through each of them.
+        DismissWhileRunning(working, 50);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(working.exec(), int(QDialog::Accepted));
@@ -114,6 +126,11 @@
             }
         });
         watch.start(20);
+        // One round of attempts right at the start and one in the middle of the five seconds:
+        // neither may hide the dialog, and the steps and times checked below must come out as if
+        // nobody had tried.
+        DismissWhileRunning(ready, 50);
+        DismissWhileRunning(ready, 2500);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(ready.exec(), int(QDialog::Accepted));
@@ -150,6 +167,12 @@
         const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
         QCOMPARE(qRed(middle), 200);
         QCOMPARE(qGreen(middle), 40);
+        // The preview waits for nothing, so Escape does dismiss it. This also shows that the key
+        // sent by DismissWhileRunning is one that an ordinary dialog obeys.
+        area.show();
+        QVERIFY(area.isVisible());
+        QTest::keyClick(&area, Qt::Key_Escape);
+        QVERIFY(!area.isVisible());
     }
 
     // The mode decides the caption, the label and which controls show; switching clears the
